The synth dancer tests repeat themselves and mix pixel arithmetic into their assertions. The premultiplied check is written once per colour channel, the corner check once per corner, opaque alpha is tested twice per pixel while measuring, and the clip at time 0.0 is rendered twice in the motion test. Please simplify this so each rule is stated once. Keep all checks and thresholds as strict as today. Colour and corner failures should still identify the channel and position, and an image without opaque pixels should fail the luma contrast check cleanly.

The assertions here are sound, but several of them are spelled out by hand. The premultiplied check has three ASSERT_LE statements that differ only in the offsets 0, 1 and 2, and each carries the same message. The corner check has four EXPECT_EQ statements that differ only in their coordinates. If the message or the rule changes, every copy has to change with it, and a slip in one offset would be hard to spot among near-identical lines.

Measure has a smaller version of the same problem. It sorts a pixel into transparent, opaque or partial by its alpha, and then asks again whether p[3] is 255 in order to record the luma. Both questions have the same answer, so the opaque branch is the natural home for the insertion. I give that branch a body with two statements and move the weighted sum into a small function called Luma, together with the comment about its weights and truncation. The branch then reads as what it does: count the pixel and record its level.

The arithmetic must not shift while it moves. An opaque pixel with colour (100, 50, 0) gives 29.9 + 29.35 = 59.25 today and is stored as 59. Luma uses the same three weights in the same order and the same cast to int, so it also returns 59. A pixel with alpha 254 increments partial and records no luma, both now and afterwards, and a pixel with alpha 0 only increments transparent.

The contrast assertion subtracts *begin from *rbegin on opaqueLumas directly. The check just before it is an EXPECT_GE on the size of the set, which records a failure but lets the test continue. If an image ever had no opaque pixels, the test would go on to dereference iterators of an empty set, which is undefined behaviour in exactly the case where a clear failure is wanted. I put the subtraction into a LumaRange member of Stats that returns 0 for an empty set. The assertion against 80 then fails normally, and for a non-empty set the value is the same difference as before.

For the colour channels I choose an inner loop over c from 0 to 2, placed directly in the test body. A helper function or lambda containing ASSERT_LE would be tempting, but a fatal assertion returns only from the function that contains it. The test would then carry on after the first bad pixel and could print thousands of failures. With the loop in the body, the first violation still ends the test, and the channels are still compared in the order red, green, blue.

The loop does cost something in the failure output. Today GoogleTest prints the expression with its literal offset, so the reader can tell which channel failed. Inside a loop the expression reads the same for all three channels, so the message has to carry the channel itself. Suppose pixel 7 at t=0.37 holds (10, 20, 30) with alpha 25. The present third assertion fails because 30 is greater than 25, and its message says pixel 7 at t=0.37. The new assertion passes for c equal to 0 and 1, fails for c equal to 2 on the same bytes, and says pixel 7 channel 2 at t=0.37.

The corners get the same treatment, with y taken from 0 and 59 and x from 0 and 79. That produces the same four points, and the four channels of each are still compared with zero, which makes 16 comparisons per time. I keep the literal coordinates instead of deriving them from img.width and img.height. The size assertion above only looks at the byte count, so an image with swapped dimensions would satisfy it, and coordinates derived from that image would follow its mistake. The message names the corner, the channel and the time, because the expression alone no longer does.

These corner checks stay non-fatal, so all failing corners are still reported. Only the order of the reports changes: today the loop visits all four corners for one channel before it moves to the next channel, and afterwards it finishes one corner before it starts the next. No pass or fail result depends on that order.

The motion test counts changed coverage by starting at byte 3 and stepping by 4, which needs a comment to explain it. I move the count into CountAlphaChanges, which walks the rows and columns and compares the alpha byte obtained through Pixel. For images of the same size it visits the same alpha bytes once each. If a pixel has alpha 0 in the first frame and 255 in the second, it adds one under both versions, while a pixel whose colour changes at constant alpha adds nothing. The threshold of 200 stays.

The same test then renders the clip at 96 by 72 and time 0.0 again to measure its centre, although a already holds that frame. SynthDancer is documented to give the same pixels for the same width, height and time, so Measure(a) yields the same centre. Reusing a also makes it obvious that both movement checks start from the same frame. The frame at 1.6 and the required drift of more than 3.0 are untouched.

I considered one generic pixel visitor for all the loops, but the colour check needs to leave the test from inside its loop, and a callback would get in the way of that. Small functions for luma and for alpha changes, plus plain loops for channels and corners, are enough. No new test case is needed, since the existing ones exercise these paths. What they must keep pinning down is the same set of comparisons with the same limits.

@@ -9,12 +9,22 @@
 
 namespace {
 
+// Rec. 601 luma of an RGBA pixel, truncated to int, e.g. (100,50,0) gives 29.9+29.35 = 59.25,
+// returned as 59.
+int Luma(const uint8_t* p) {
+  return static_cast<int>(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
+}
+
 // Per-image summary: how many pixels fall in each alpha class, the alpha-weighted centre, and the
 // distinct integer lumas seen on fully opaque pixels.
 struct Stats {
   int transparent = 0, opaque = 0, partial = 0;
   double cx = 0, cy = 0;  // alpha-weighted centre
   std::set<int> opaqueLumas;
+
+  // Brightest minus darkest opaque luma, which are the two ends of the ordered set; 0 if there is
+  // no opaque pixel.
+  int LumaRange() const { return opaqueLumas.empty() ? 0 : *opaqueLumas.rbegin() - *opaqueLumas.begin(); }
 };
 
 // One pass over all pixels; the centre is sum(alpha*x)/sum(alpha), so a pixel with alpha 255
@@ -25,12 +35,15 @@
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
       const uint8_t* p = img.Pixel(x, y);
-      if (p[3] == 0) ++s.transparent;
-      else if (p[3] == 255) ++s.opaque;
-      else ++s.partial;
-      // Rec. 601 luma weights, truncated to int; the set keeps each level once, so its size counts
-      // distinct levels, e.g. (100,50,0) gives 29.9+29.35 = 59.25, stored as 59.
-      if (p[3] == 255) s.opaqueLumas.insert(static_cast<int>(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]));
+      if (p[3] == 0) {
+        ++s.transparent;
+      } else if (p[3] == 255) {
+        ++s.opaque;
+        // The set keeps each level once, so its size counts distinct levels.
+        s.opaqueLumas.insert(Luma(p));
+      } else {
+        ++s.partial;
+      }
       sum += p[3];
       s.cx += p[3] * x;
       s.cy += p[3] * y;
@@ -45,6 +58,15 @@
   return s;
 }
 
+// How many pixels differ in alpha, that is in coverage, between two images of the same size.
+int CountAlphaChanges(const fxhost::Image& a, const fxhost::Image& b) {
+  int changed = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) changed += a.Pixel(x, y)[3] != b.Pixel(x, y)[3];
+  }
+  return changed;
+}
+
 TEST(HostSynthDancer, SameTimeGivesSamePixels) {
   EXPECT_EQ(fxhost::SynthDancer(64, 48, 0.4).rgba, fxhost::SynthDancer(64, 48, 0.4).rgba);
 }
@@ -55,17 +77,20 @@
     ASSERT_EQ(img.rgba.size(), 80u * 60u * 4u);
     for (size_t i = 0; i < img.rgba.size(); i += 4) {
       // In premultiplied RGBA no colour channel may exceed alpha; the message gives the pixel
-      // index, i/4.
-      ASSERT_LE(img.rgba[i + 0], img.rgba[i + 3]) << "pixel " << i / 4 << " at t=" << t;
-      ASSERT_LE(img.rgba[i + 1], img.rgba[i + 3]) << "pixel " << i / 4 << " at t=" << t;
-      ASSERT_LE(img.rgba[i + 2], img.rgba[i + 3]) << "pixel " << i / 4 << " at t=" << t;
+      // index, i/4, and the channel, 0 to 2 for red, green and blue.
+      for (size_t c = 0; c < 3; ++c) {
+        ASSERT_LE(img.rgba[i + c], img.rgba[i + 3])
+            << "pixel " << i / 4 << " channel " << c << " at t=" << t;
+      }
     }
     // Transparent means all four channels zero, and the corners are always background.
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_EQ(img.Pixel(0, 0)[c], 0);
-      EXPECT_EQ(img.Pixel(79, 0)[c], 0);
-      EXPECT_EQ(img.Pixel(0, 59)[c], 0);
-      EXPECT_EQ(img.Pixel(79, 59)[c], 0);
+    for (int y : {0, 59}) {
+      for (int x : {0, 79}) {
+        for (int c = 0; c < 4; ++c) {
+          EXPECT_EQ(img.Pixel(x, y)[c], 0)
+              << "corner (" << x << ", " << y << ") channel " << c << " at t=" << t;
+        }
+      }
     }
   }
 }
@@ -78,20 +103,15 @@
   EXPECT_GT(s.opaque, total / 20);      // a real body, not just outlines
   EXPECT_GT(s.partial, 100);            // anti-aliased edges
   EXPECT_GE(s.opaqueLumas.size(), 20u) << "body luma should vary (texture and shading)";
-  // The set is ordered, so rbegin is the brightest and begin the darkest opaque luma.
-  EXPECT_GT(*s.opaqueLumas.rbegin() - *s.opaqueLumas.begin(), 80);
+  EXPECT_GT(s.LumaRange(), 80);
 }
 
 TEST(HostSynthDancer, MovesBetweenTimes) {
   const fxhost::Image a = fxhost::SynthDancer(96, 72, 0.0);
   const fxhost::Image b = fxhost::SynthDancer(96, 72, 0.5);
-  int changed = 0;
-  // Starting at 3 with step 4 visits only alpha bytes, so this counts pixels whose coverage
-  // changed.
-  for (size_t i = 3; i < a.rgba.size(); i += 4) changed += a.rgba[i] != b.rgba[i];
-  EXPECT_GT(changed, 200) << "limbs should have moved";
+  EXPECT_GT(CountAlphaChanges(a, b), 200) << "limbs should have moved";
   // The body drifts sideways over a few seconds.
-  const Stats s0 = Measure(fxhost::SynthDancer(96, 72, 0.0));
+  const Stats s0 = Measure(a);
   const Stats s2 = Measure(fxhost::SynthDancer(96, 72, 1.6));
   EXPECT_GT(std::fabs(s2.cx - s0.cx), 3.0);
 }
